The extraction form's tests export only through a stand-in router that answers later and always reports a written document. The real router answers before its call returns, and an export can also end in an error, so the form's behaviour in both situations goes unchecked. The tests also say little about the plan an export hands over. Please cover the contents of that plan, exports refused at planning, failed exports and a retry, answers that arrive during the click, and an answer that comes after the model is gone. Existing checks must stay as strict as they are.

The fake router has a single behaviour today. Its `exportPlan` stores the plan in `plans`, moves the completion into `pending` and returns, so an export counts as running until the test calls `complete`. That suits checks on the running state, but it is only one of the two orders the port allows. The routing port says the completion may come before `exportPlan` returns or later, and that the extraction document router completes at once on the calling thread. The order the program really uses is therefore the one this fake cannot produce.

This order matters because it is easy to get wrong in the model. If the model marked the export as running only after calling the router, a synchronous answer would first end the export and the late mark would then leave it running for ever, with the export button disabled. With a parked completion that mistake stays invisible, since the mark is always in place long before the answer. I have no sign that the model makes this mistake, but the tests should be able to notice it.

The second gap is the error half of the outcome. Both present calls to `complete` pass a `DocumentResult` with `nullptr` as the error, and the three-case test varies only the openability. The outcome type also carries an exception when there is no result, and the model promises that errors become message texts and failed diagnostic events. Nothing in these calls reaches that promise.

The third gap is the plan itself. The fake already keeps every plan, so its fields, output name, format and records are there to be read after a click. The `sources` helper limits how much can be read from them, because it fills both optional times with `std::nullopt`. With such snapshots a plan could swap creation time and modification time and no comparison would show it.

I extend the existing fake with an optional `immediateAnswer` and do not write a second router class. When it is set, `exportPlan` records the plan, calls the completion with a copy of the answer and returns without touching `pending`. When it is empty, the old path runs as before, so tests that park their exports need no change. A separate synchronous fake would repeat the plan recording, and the fixture would need a way to choose between the two before the model is built.

One export shows the difference. With the present lines, a click that reaches `exportPlan` leaves one plan and one parked completion, and the model is still exporting when the click returns. With `immediateAnswer` holding a written outcome with `reopenValidated`, the same click leaves one plan and an empty `pending`. The model must then already be idle and the label must show the success text. The new test repeats this with a failure and with `notChecked`, because a model stuck in the running state would ignore the second and third clicks and the plan count would stop short of 3.

For the times, `sources` takes two optional arguments that default to `std::nullopt`, so the calls with a count alone get the snapshots they get today. `sources(2)` still yields two items without times. With 1,600,000,000 and 1,700,000,000 seconds since the epoch, both items carry times that the planner, set to UTC, should write as 2020/09/13 12:26:40 and 2023/11/14 22:13:20. The two values differ in every part, so an exchange of the two columns cannot pass.

The plan test uses the folder form, since the planner's contract says a folder keeps its whole name. The expected name value is then simply `name0.txt` or `name1.txt`, and I do not have to assume how a file name is divided between its columns. The boxes are clicked from modification time back to path, while the expected fields are name, path, creation time and modification time. That pins the column order to the model's order and not to the order of the clicks. Choosing the second format should also turn the default folder output name into one ending in `.docx`.

Refusals get their own test, because an export that cannot be planned must leave the router untouched. The first click has no target grant and must show the permission text. The second has a grant, but a backspace has cut the output name down to `.xls` while the format is still xlsx. In both cases `plans` must stay empty and the export button must stay usable. Choosing Word then repairs the extension, and the plan that arrives is compared with what `ExtractionPlannerV1` makes from the model's own request. The planner is pure, so this comparison is stable.

I do not write down the wording of the extension refusal or of a failed export, because those texts belong to the model and I would only be guessing them. The label is compared with `viewModel->message()` instead. For failures, `expectFailureShown` also requires that this message is neither the preview text for two items nor the validated success text. Without those two conditions, a model that dropped the error and left the preview message standing would pass. The helper names the two-item preview text, so the tests that call it list two items.

The failure test also counts the recorded events whose outcome is `failed`. It expects none while the export is pending and at least one afterwards. I ask for more than zero and not an exact number, since the model may reasonably report both the failing step and the end of the request. The second click then has to produce an equal plan, because nothing in the form has changed in between, and its successful answer must replace the error text.

Every ended export has to leave the same state: no export running, an enabled button and a visible message. I put this into `expectExportOver` and use it in the three-case test as well. It still checks the message text and the enabled button there, and it adds the model's flag and the label's visibility. The outcome values move into two small functions, so the written result is spelled out once and a failing outcome stands beside it.

The remaining lifetime case is an answer that arrives after the model has gone. The last test today resets only `view`, so the fixture still owns the model when `complete` runs. The new test resets both, confirms through a weak pointer that nothing else keeps the model alive, and then completes the parked export. It expects `changes` to stand still. The weak pointer check is important, because a completion that quietly owned the model would make the rest of the test meaningless.

Some comments have to follow the code. The opening comment says an export parks its completion until the test completes it, and the fake says the same twice. Both must now mention the immediate answer, while the remark that the widgets can be read right after the call still holds. The comment on `sources` must stop saying that the times are always empty. The new includes cover the standard types that the added code names directly.

@@ -3,8 +3,9 @@
  * comparing the widgets with the view model's state. Each test calls build first, because the
  * source kind decides the title, the default output name and the toggles; sources and a target
  * grant are then fed straight into the model. Previews are planned without the router, while an
- * export parks its completion in the fake router until the test completes it. That answer arrives
- * synchronously, so the widgets can be read right after the call.
+ * export parks its completion in the fake router until the test completes it, unless the test has
+ * given the router an immediate answer. Either way the answer arrives synchronously, so the
+ * widgets can be read right after the call.
  */
 #include "App/Views/FeatureForms/ExtractionViewV1.h"
 
@@ -20,8 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace LQBatchRename {
@@ -33,12 +43,33 @@
 
 QString extractionViewQs(const char* text) { return QString::fromUtf8(text); }
 
-// Keeps each export's completion until the test completes it.
+ExtractionTimestamp extractionViewTime(std::int64_t secondsSinceEpoch) {
+    return ExtractionTimestamp(std::chrono::seconds(secondsSinceEpoch));
+}
+
+// An export that wrote its document; only the check after writing differs between callers.
+ExtractionExportOutcomeV1 extractionViewWritten(DocumentOpenability openability) {
+    return {DocumentResult{1, "out", true, std::string(64, 'a'), openability}, nullptr};
+}
+
+// An export that threw, so it has an error and no result.
+ExtractionExportOutcomeV1 extractionViewFailed() {
+    return {std::nullopt, std::make_exception_ptr(std::runtime_error("write failed"))};
+}
+
+// Keeps each export's completion until the test completes it, or answers at once when the test
+// has set immediateAnswer.
 class FakeExtractionRouter final : public ExtractionActionRoutingV1 {
 public:
-    // Returns before any answer exists, so the export counts as running until complete is called.
+    // Without an immediate answer this returns before any answer exists, so the export counts as
+    // running until complete is called. With one, the export is over before this returns, which
+    // is the order the program's own router has.
     void exportPlan(const ExtractionPlanV1& plan, Completion completion) override {
         plans.push_back(plan);
+        if (immediateAnswer) {
+            completion(*immediateAnswer);
+            return;
+        }
         pending.push_back(std::move(completion));
     }
     // Answers the oldest waiting export and needs at least one to be waiting. The completion is
@@ -51,6 +82,7 @@
     }
     std::vector<ExtractionPlanV1> plans;
     std::vector<Completion> pending;
+    std::optional<ExtractionExportOutcomeV1> immediateAnswer;
 };
 
 class ExtractionForm : public ::testing::Test {
@@ -70,13 +102,15 @@
     }
     // Needs build to have run, since each snapshot takes its kind from the view model. A count of
     // 2 yields item-0 with name0.txt and item-1 with name1.txt, so IDs and paths stay distinct;
-    // the two optional values are left empty.
-    std::vector<ExtractionSourceSnapshotV1> sources(std::size_t count) const {
+    // the two times are empty unless the test gives them, and are then the same for every item.
+    std::vector<ExtractionSourceSnapshotV1> sources(std::size_t count,
+                                                    std::optional<ExtractionTimestamp> created = std::nullopt,
+                                                    std::optional<ExtractionTimestamp> modified = std::nullopt) const {
         std::vector<ExtractionSourceSnapshotV1> out;
         for (std::size_t i = 0; i < count; ++i) {
             const std::string id = "item-" + std::to_string(i);
             out.push_back({id, "identity-" + id, viewModel->sourceKind(), "name" + std::to_string(i) + ".txt", "/p/" + id,
-                           std::nullopt, std::nullopt});
+                           created, modified});
         }
         return out;
     }
@@ -95,6 +129,29 @@
     FeatureFormTextField* outputName() { return child<FeatureFormTextField>("extraction-output-name"); }
     FeatureFormPicker* formatPicker() { return child<FeatureFormPicker>("extraction-output-format-picker"); }
     void click(QAbstractButton* target) { QTest::mouseClick(target, Qt::LeftButton); }
+
+    // What every ended export leaves behind: nothing running, a usable button and the message.
+    void expectExportOver(const char* message) {
+        EXPECT_FALSE(viewModel->isExporting());
+        EXPECT_TRUE(button("extraction-export")->isEnabled());
+        EXPECT_TRUE(label("extraction-message")->isVisible());
+        EXPECT_EQ(label("extraction-message")->text(), extractionViewQs(message));
+    }
+    // The wording of an error belongs to the model, so the label is compared with the model's
+    // message. That must not be the preview text left standing, which names two items because the
+    // tests that call this list two.
+    void expectFailureShown() {
+        ASSERT_TRUE(viewModel->message().has_value());
+        EXPECT_NE(*viewModel->message(), "已生成 2 项预览");
+        EXPECT_NE(*viewModel->message(), "导出成功，文件已重新打开验证");
+        expectExportOver(viewModel->message()->c_str());
+    }
+    std::ptrdiff_t failedReports() const {
+        const auto events = receiver->snapshot();
+        return std::count_if(events.begin(), events.end(), [](const auto& event) {
+            return event.outcome() == BatchRenameCore::RenameDiagnosticOutcomeV1::failed;
+        });
+    }
 
     const std::string requestID = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
     std::shared_ptr<FakeExtractionRouter> router = std::make_shared<FakeExtractionRouter>();
@@ -254,6 +311,69 @@
     EXPECT_FALSE(button("extraction-export")->isEnabled());
 }
 
+TEST_F(ExtractionForm, ExportHandsOverThePlanTheFormDescribes) {
+    build(ExtractionSourceKindV1::folder);
+    viewModel->replaceSources(sources(2, extractionViewTime(1'600'000'000), extractionViewTime(1'700'000'000)));
+    viewModel->setTargetGrantID("grant");
+    // Ticked from the last column to the first: the plan keeps the column order, not this one.
+    click(toggle("extraction-include-modification-time"));
+    click(toggle("extraction-include-creation-time"));
+    click(toggle("extraction-include-path"));
+    formatPicker()->setFocus();
+    QTest::keyClick(formatPicker(), Qt::Key_Down);
+    click(button("extraction-export"));
+
+    ASSERT_EQ(router->plans.size(), 1u);
+    const ExtractionPlanV1& plan = router->plans.back();
+    EXPECT_EQ(plan.sourceKind, ExtractionSourceKindV1::folder);
+    EXPECT_EQ(plan.fields, (std::vector<ExtractionFieldV1>{ExtractionFieldV1::name, ExtractionFieldV1::path,
+                                                           ExtractionFieldV1::creationTime,
+                                                           ExtractionFieldV1::modificationTime}));
+    EXPECT_EQ(plan.outputName, "文件夹名提取.docx");
+    EXPECT_EQ(plan.outputFormat, ExtractionOutputFormat::docx);
+    EXPECT_EQ(plan.targetGrantID, "grant");
+    ASSERT_EQ(plan.records.size(), 2u);
+    for (std::size_t i = 0; i < plan.records.size(); ++i) {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE(index);
+        // A folder keeps its whole name, also when it looks like a file with an extension.
+        const std::map<ExtractionFieldV1, std::string> expected = {
+            {ExtractionFieldV1::name, "name" + index + ".txt"},
+            {ExtractionFieldV1::path, "/p/item-" + index},
+            {ExtractionFieldV1::creationTime, "2020/09/13 12:26:40"},
+            {ExtractionFieldV1::modificationTime, "2023/11/14 22:13:20"}};
+        EXPECT_EQ(plan.records[i].stableIdentity, "identity-item-" + index);
+        EXPECT_EQ(plan.records[i].values, expected);
+    }
+    EXPECT_EQ(viewModel->previewRecords(), plan.records);
+}
+
+TEST_F(ExtractionForm, ARefusedPlanIsNotExported) {
+    build(ExtractionSourceKindV1::file);
+    viewModel->replaceSources(sources(2));
+    click(button("extraction-export"));
+    EXPECT_TRUE(router->plans.empty());
+    expectExportOver("没有权限写入导出目录，请重新选择导出位置");
+
+    // With a target, the name is what stops it: .xls does not fit the chosen .xlsx.
+    viewModel->setTargetGrantID("grant");
+    outputName()->setFocus();
+    outputName()->end(false);
+    QTest::keyClick(outputName(), Qt::Key_Backspace);
+    click(button("extraction-export"));
+    EXPECT_TRUE(router->plans.empty());
+    ASSERT_TRUE(viewModel->message().has_value());
+    expectExportOver(viewModel->message()->c_str());
+
+    // Choosing a format repairs the extension, so the same button now exports.
+    formatPicker()->setFocus();
+    QTest::keyClick(formatPicker(), Qt::Key_Down);
+    click(button("extraction-export"));
+    ASSERT_EQ(router->plans.size(), 1u);
+    EXPECT_EQ(router->plans.back().outputName, "文件名提取.docx");
+    EXPECT_EQ(router->plans.back(), ExtractionPlannerV1("UTC").makePlan(viewModel->makeRequest(requestID)));
+}
+
 TEST_F(ExtractionForm, ExportStartsOnceAndShowsItsOutcome) {
     struct Case {
         DocumentOpenability openability;
@@ -286,12 +406,51 @@
         // The document result is the same in every round apart from its openability, so that value
         // alone picks the message. Completing also empties pending, which leaves the router ready
         // for the next round.
-        router->complete({DocumentResult{1, "out", true, std::string(64, 'a'), c.openability}, nullptr});
-        EXPECT_EQ(label("extraction-message")->text(), extractionViewQs(c.message));
-        // The next round depends on this, since its first click would do nothing on a disabled
-        // button.
-        EXPECT_TRUE(button("extraction-export")->isEnabled());
-    }
+        router->complete(extractionViewWritten(c.openability));
+        // The next round depends on the button being enabled again, since its first click would do
+        // nothing on a disabled one.
+        expectExportOver(c.message);
+    }
+}
+
+TEST_F(ExtractionForm, AFailedExportShowsItsErrorAndCanBeTriedAgain) {
+    build(ExtractionSourceKindV1::file);
+    viewModel->replaceSources(sources(2));
+    viewModel->setTargetGrantID("grant");
+    click(button("extraction-export"));
+    ASSERT_EQ(router->pending.size(), 1u);
+    EXPECT_EQ(failedReports(), 0);
+    router->complete(extractionViewFailed());
+    expectFailureShown();
+    EXPECT_GT(failedReports(), 0);
+
+    // Nothing in the form changed, so the second attempt sends an equal plan.
+    click(button("extraction-export"));
+    ASSERT_EQ(router->pending.size(), 1u);
+    ASSERT_EQ(router->plans.size(), 2u);
+    EXPECT_EQ(router->plans.front(), router->plans.back());
+    router->complete(extractionViewWritten(DocumentOpenability::reopenValidated));
+    expectExportOver("导出成功，文件已重新打开验证");
+}
+
+TEST_F(ExtractionForm, AnExportAnsweredAtOnceIsOverWhenTheClickReturns) {
+    build(ExtractionSourceKindV1::folder);
+    viewModel->replaceSources(sources(2));
+    viewModel->setTargetGrantID("grant");
+    router->immediateAnswer = extractionViewWritten(DocumentOpenability::reopenValidated);
+    click(button("extraction-export"));
+    expectExportOver("导出成功，文件已重新打开验证");
+
+    router->immediateAnswer = extractionViewFailed();
+    click(button("extraction-export"));
+    expectFailureShown();
+
+    router->immediateAnswer = extractionViewWritten(DocumentOpenability::notChecked);
+    click(button("extraction-export"));
+    expectExportOver("文件已写入，等待重新打开验证");
+    // An export left running would have swallowed the clicks after it.
+    EXPECT_EQ(router->plans.size(), 3u);
+    EXPECT_TRUE(router->pending.empty());
 }
 
 TEST_F(ExtractionForm, AnExportEndingAfterTheFormIsGoneReachesOnlyTheModel) {
@@ -303,10 +462,26 @@
     // model. The late outcome must therefore still end the export and set the message, with no
     // widget left to show it.
     view.reset();
-    router->complete({DocumentResult{1, "out", true, std::string(64, 'a'), DocumentOpenability::reopenValidated}, nullptr});
+    router->complete(extractionViewWritten(DocumentOpenability::reopenValidated));
     EXPECT_FALSE(viewModel->isExporting());
     EXPECT_EQ(viewModel->message(), "导出成功，文件已重新打开验证");
 }
 
+TEST_F(ExtractionForm, AnExportEndingAfterTheModelIsGoneReachesNothing) {
+    build(ExtractionSourceKindV1::file);
+    viewModel->replaceSources(sources(1));
+    viewModel->setTargetGrantID("grant");
+    click(button("extraction-export"));
+    ASSERT_EQ(router->pending.size(), 1u);
+    const std::weak_ptr<ExtractionViewModelV1> model = viewModel;
+    view.reset();
+    viewModel.reset();
+    // The waiting completion must not be what keeps the model alive.
+    ASSERT_TRUE(model.expired());
+    const int before = changes;
+    router->complete(extractionViewWritten(DocumentOpenability::reopenValidated));
+    EXPECT_EQ(changes, before);
+}
+
 } // namespace
 } // namespace LQBatchRename
